Building a line table needs far more working memory than the table it produces. The builder holds every position it has met as a four-byte entry until the whole table has been written. That reserves about 2 MiB for a group of five tiles and 4 MiB for "Uneven", while the finished tables take 256 KiB and 1 MiB. Bring the working memory for building one table well under half a megabyte. The finished tables must stay identical, building in slices must still work, and the amount of work charged for each position must not change.

TableBuild runs a breadth-first search from the goal and records each position as a 20-bit code. Every code it meets goes into queue_, which is never shortened. Expansion runs through the queue with head_, levelEnds_ remembers where each level stops, and a second run with written_ turns each queued code into an index and writes the level number there. The whole queue therefore has to survive until the last entry is written.

The constructor reserves the queue for the full number of entries. For a table of five tiles that number is GROUP_PLACINGS, which is 524,160, so the reservation is 2,096,640 bytes. For "Uneven" it is 1 << 20 entries, so 4,194,304 bytes. The tables themselves are 262,080 bytes with two entries to a byte, and 1,048,576 bytes with one. The scratch space is thus eight times the result in the first case and four times in the second.

None of that history is needed by the algorithm. To expand a level I need the positions of that level, a place to collect the next one, and the set of codes already met. To write the entries of a level I need its positions and its distance from the goal. Once both are done, the level can be forgotten.

The simplest change would be two vectors of codes, one for the current level and one for the next. That helps, but the saving depends on how wide the widest levels are, and in a search like this most positions probably sit in a few levels near the end. Two such vectors could still come to a large part of the present queue, and their growth would reallocate along the way.

A bit for every code gives a fixed size instead. The code space is 1 << 20 codes, so one set takes 131,072 bytes, which is what met_ already occupies. With three sets, for the codes met, the current level and the next level, the total is 393,216 bytes for either kind of table, whatever the shape of the search. I put this in a small class, CodeSet, that can add a code, say whether it is empty, clear itself and find the next code from a given one.

I could drop the met set, because every move has an opposite and a move can therefore only lead to the previous, the current or the next level. That would still need three sets, since the previous level would have to be kept, and it would add a test against each of them. Keeping met_ costs the same memory and leaves Expand with one question: whether the code is new.

Walking a set visits codes in ascending order instead of the order in which they were discovered. That does not affect the result. An entry is the number of the level on which a position is first met, and the set of positions on a level does not depend on the order in which the level before it was expanded. Put also combines with |=, so an entry must be written exactly once. It is, because met_ lets each code into only one level and each level is walked once for writing.

The work accounting deserves care. At present a position costs one unit when it is expanded and another when it is written, so a table of N positions costs 2N. It would be shorter to expand and write in a single visit, but then the total would halve and each unit would do more, which changes what a slice means to a caller. The code that builds tables ahead passes one remaining budget through "Normal", "Unmovable" and "Uneven" in turn, so I want that unit left alone. Each level is therefore walked twice, once to expand and once to write, and expanded_ remembers which walk is under way.

Resuming has to be exact. Walk keeps its position in at_. When the budget is gone and another code remains, it returns false with at_ on that unvisited code, and the next call finds the same code again. When no code remains it resets at_ to 0 and returns true, even if the budget has just reached zero. That matches the present ending, where the comparison of written_ with the queue's size can be true with no work left.

Take a first call with work equal to 1. Today it expands the goal, leaves work at 0 and returns false; the new code does the same, since the expanding walk finishes and the writing walk finds the goal but has no budget. On a second call with work equal to 1, today's code expands the second queued position, whereas the new code writes the goal's entry as 0 and then stops at the first position of the next level. The order of the two kinds of work differs, but both versions finish a table after exactly 2N units.

For the bits themselves, take a goal whose parts are 0, 1, 2, 3 and 4. Its code is 0x01234, or 4660, which is bit 20 of word 145. Today that bit is set in met_ and the code is also pushed onto queue_. In the new code it is added to both met_ and level_, and level_.Next(0) skips 145 empty words and returns 4660. Next(4661) finds nothing and returns CODES, which ends the walk. Next must also accept CODES itself, because a walk that visits the very last code asks for the one after it.

Finding the next code costs a scan of 32,768 words per walk, and two walks per level. That scan is not charged to work. The number of levels is small compared with the number of positions, and each position tries up to sixteen moves, so I expect the scan to matter little. The narrow first levels are where it is proportionally largest, and they are few.

Because entries are now written from the first level on, the table has to exist before the search starts. I allocate it in LineTablesBuild::Advance, next to the place that starts a TableBuild, where the entry count is already computed. TableBuild then no longer needs the count at all. The remark that unreachable codes stay 0 moves there with the allocation. A table that is only partly written already exists between slices today, during the writing run, so the new code merely makes that period longer. LineTablesFor runs the build with an INT64_MAX budget before it returns the tables, so a search should not meet a partial one.

A test should pin down that the tables are byte for byte the same as those built today, for all three sets of rules. It should also compare a build in one go with builds in slices of 1, of some odd size and of a large size, because a mistake in at_ or expanded_ would show up as a missing or doubled entry. Counting the units used for a whole table and checking that the sum is twice the number of positions would protect the accounting.

@@ -1,6 +1,7 @@
 #include "hints/line_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -75,49 +76,100 @@
     return kept;
 }
 
-// One table, breadth first from the goal, a slice at a time. The queue holds positions as five codes of
-// four bits (the five tiles' cells; on "Uneven" the columns down, then the column's four places), a level
-// of moves after another, and a bit for every such code tells which were met; each position's entry is
-// written once, at the end.
+// A position's code is five parts of four bits: the five tiles' cells; on "Uneven" the columns down, then
+// the column's four places.
+constexpr uint32_t CODES = 1u << (4 * GROUP_TILES);
+
+// A set of codes, a bit for every code there is: 128 KiB however many it holds.
+class CodeSet {
+  public:
+    CodeSet() : words_(CODES / 32) {}
+
+    // Whether the code is new to the set, which holds it afterwards.
+    bool Add(uint32_t code) {
+        uint32_t& word = words_[code >> 5];
+        const uint32_t bit = 1u << (code & 31);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        empty_ = false;
+        return true;
+    }
+
+    void Clear() {
+        std::fill(words_.begin(), words_.end(), 0u);
+        empty_ = true;
+    }
+
+    bool IsEmpty() const { return empty_; }
+
+    // The lowest code held that is not below `from`, or CODES when there is none.
+    uint32_t Next(uint32_t from) const {
+        if (from >= CODES) return CODES;
+        uint32_t at = from >> 5;
+        uint32_t word = words_[at] & (~0u << (from & 31));
+        while (word == 0) {
+            if (++at == CODES / 32) return CODES;
+            word = words_[at];
+        }
+        return at * 32 + static_cast<uint32_t>(std::countr_zero(word));
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+    bool empty_ = true;
+};
+
+// One table, breadth first from the goal, a slice at a time. Of the positions only the level of moves
+// being worked on and the next one are held, beside the set of all those met. A level is walked twice,
+// to expand its positions and to write their entries, each once; then the next takes its place.
 class TableBuild {
   public:
-    TableBuild(const std::array<uint8_t, GROUP_TILES>& goal, std::size_t entries)
-        : met_(std::size_t{1} << (4 * GROUP_TILES - 5)), entries_(entries) {
-        queue_.reserve(entries);
+    explicit TableBuild(const std::array<uint8_t, GROUP_TILES>& goal) {
         uint32_t code = 0;
         for (const uint8_t part : goal) code = code << 4 | part;
-        queue_.push_back(code);
-        met_[code >> 5] |= 1u << (code & 31);
+        met_.Add(code);
+        level_.Add(code);
     }
 
     // Expands, then writes into the table, up to `work` positions, taking what it does from `work`; true
     // once whole.
     bool Advance(const LineRules& rules, const MoveMaps& moves, LineTables& tables, int32_t table,
                  int64_t& work) {
-        const bool gapped = rules.kind == LineRules::Kind::Gapped;
-        for (; head_ < queue_.size() && work > 0; ++head_, --work) {
-            if (levelEnds_.empty() || head_ == levelEnds_.back())
-                levelEnds_.push_back(static_cast<uint32_t>(queue_.size()));
-            Expand(rules, moves, queue_[head_]);
-        }
-        if (head_ < queue_.size()) return false;
-        // Codes of no position a move reaches (a tile on "Unmovable"'s locked cell, two tiles in one place)
-        // stay 0; they are never looked up.
-        std::vector<uint8_t>& entries = tables.moves[static_cast<std::size_t>(table)];
-        if (entries.empty()) entries.resize(entries_ >> tables.paired);
-        for (; written_ < queue_.size() && work > 0; ++written_, --work) {
-            while (written_ == levelEnds_[level_]) ++level_;
-            const uint32_t code = queue_[written_];
-            const uint32_t index =
-                gapped ? code
-                       : GroupRank([&](uint32_t k) { return code >> (4 * (GROUP_TILES - 1 - k)) & 15; });
-            tables.Put(table, index, static_cast<uint32_t>(level_));
-        }
-        return written_ == queue_.size();
+        while (!level_.IsEmpty()) {
+            if (!expanded_) {
+                if (!Walk(work, [&](uint32_t code) { Expand(rules, moves, code); })) return false;
+                expanded_ = true;
+            }
+            if (!Walk(work, [&](uint32_t code) { tables.Put(table, Index(rules, code), distance_); }))
+                return false;
+            expanded_ = false;
+            level_.Clear();
+            std::swap(level_, next_);
+            ++distance_;
+        }
+        return true;
     }
 
   private:
-    // On "Uneven" the first code is the columns down, which the move's map leaves to GapsAfter.
+    // Visits the level's positions from where the last slice stopped, one for each of `work`; true once
+    // all are visited, ready to walk from the first again.
+    template <typename Visit>
+    bool Walk(int64_t& work, Visit visit) {
+        for (at_ = level_.Next(at_); at_ < CODES; at_ = level_.Next(at_ + 1), --work) {
+            if (work <= 0) return false;
+            visit(at_);
+        }
+        at_ = 0;
+        return true;
+    }
+
+    // Where the table holds the position's entry.
+    static uint32_t Index(const LineRules& rules, uint32_t code) {
+        if (rules.kind == LineRules::Kind::Gapped) return code;
+        return GroupRank([&](uint32_t k) { return code >> (4 * (GROUP_TILES - 1 - k)) & 15; });
+    }
+
+    // On "Uneven" the code's first part is the columns down, which the move's map leaves to GapsAfter.
     void Expand(const LineRules& rules, const MoveMaps& moves, uint32_t code) {
         const bool gapped = rules.kind == LineRules::Kind::Gapped;
         const int32_t gaps = gapped ? static_cast<int32_t>(code >> 16) : 0;
@@ -127,20 +179,16 @@
             uint32_t moved = 0;
             for (int32_t k = 4 * (GROUP_TILES - 1); k >= 0; k -= 4) moved = moved << 4 | to[code >> k & 15];
             if (gapped) moved = static_cast<uint32_t>(GapsAfter(rules, gaps, move)) << 16 | (moved & 0xFFFF);
-            uint32_t& word = met_[moved >> 5];
-            if ((word >> (moved & 31) & 1) != 0) continue;
-            word |= 1u << (moved & 31);
-            queue_.push_back(moved);
-        }
-    }
-
-    std::vector<uint32_t> met_;
-    std::vector<uint32_t> queue_;
-    std::vector<uint32_t> levelEnds_;
-    std::size_t entries_;
-    std::size_t head_ = 0;
-    std::size_t written_ = 0;
-    std::size_t level_ = 0;
+            if (met_.Add(moved)) next_.Add(moved);
+        }
+    }
+
+    CodeSet met_;
+    CodeSet level_;          // the positions `distance_` moves from the goal
+    CodeSet next_;           // those one move further, as far as they are found
+    uint32_t distance_ = 0;
+    uint32_t at_ = 0;        // where the walk of the level goes on
+    bool expanded_ = false;  // the level is expanded, and its entries are being written
 };
 
 // The tables of one set of rules, one after another, a slice at a time. The five-tile tables' lookups
@@ -176,7 +224,12 @@
         for (; table_ < rules_.groupCount; ++table_) {
             // "Uneven"'s indexes are its codes, 20 bits.
             const std::size_t entries = tables_.paired != 0 ? GROUP_PLACINGS : std::size_t{1} << 20;
-            if (!building_) building_.emplace(rules_.groups[static_cast<std::size_t>(table_)], entries);
+            if (!building_) {
+                // Entries of no position a move reaches (a tile on "Unmovable"'s locked cell, two tiles in
+                // one place) stay 0; they are never looked up.
+                tables_.moves[static_cast<std::size_t>(table_)].resize(entries >> tables_.paired);
+                building_.emplace(rules_.groups[static_cast<std::size_t>(table_)]);
+            }
             if (!building_->Advance(rules_, moves_, tables_, table_, work)) return false;
             building_.reset();
         }
